BoundedFile::Read builds its failed results by hand at each exit. The "cannot be read: " text is assembled in four places, and the two exits inside the reading loop must also remember to empty the partly filled bytes. A new or altered exit could easily drift in wording or hand back a reason together with leftover content. Please give failed results a single origin, so that the wording and the empty bytes no longer depend on each exit getting them right. Callers must see the same error texts, the same order of checks and the same bytes as today.

Read has seven ways to fail, and each one fills in the result by itself. It assigns file.error, sometimes clears file.bytes, and returns file. Four of the seven build the same text, "cannot be read: " followed by what std::strerror gives: the failed open, the failed fstat, the folder case with EISDIR, and the failed read. Two more assign TooLarge(limit), and the last one carries the fixed sentence about a file that is not regular.

The repetition matters because a failed result follows a rule that is not written down as code. It should carry a reason and no bytes. Before the buffer is sized, the rule holds by itself, since file.bytes is still empty. Inside the loop it holds only because both exits call file.bytes.clear() before they return. Someone who adds a third exit there, or copies one of the earlier blocks into the loop, gets no warning when the clear is forgotten.

The root of this is that one variable serves two purposes. The BoundedFile declared at the top of Read is both the content under construction and the carrier of any failure. If a failure is a separate value, built from nothing but its reason, there is nothing to clear. So I want a small helper, Refused, which takes the reason, puts it into a fresh BoundedFile and returns that.

On top of it I put two thin helpers. Unreadable takes an error number and adds the "cannot be read: " prefix to the system's text. TooLarge keeps its name and its sentence but returns the whole failed result instead of a string, because both of its uses only want to return one. Each exit then becomes a single return statement, and the order of the checks is easier to follow.

I considered a lambda inside Read that sets file.error, clears file.bytes and returns file. It would remove the repetition, but it would keep the shared variable and undo a partial state instead of avoiding it. Throwing internally and catching at the end of Read would also work, but it is heavy for a function that reports failure as text. Free functions in the unnamed namespace match how LimitText and TooLarge are already written, and they need no declaration in the header.

The error number needs some care. Unreadable takes it as an int parameter, so errno is read while the argument is evaluated, before the helper builds any string. That is slightly stricter than the present expression, where the std::string and the strerror call are operands of one addition. The folder case passes EISDIR explicitly, because fstat has succeeded there and errno says nothing useful. The descriptor is closed only when the function leaves its scope, after the result has been built, so closing it cannot disturb the text.

Take a path that does not exist. Today open returns a negative descriptor, file.error typically becomes "cannot be read: No such file or directory", and file.bytes stays empty because nothing has touched it. With the helpers, the same branch returns Unreadable(ENOENT), which gives the same text in a fresh result whose bytes are empty. The caller cannot tell the two apart.

Now take a limit of 4 and a regular file whose st_size is 3 when fstat runs, but which grows while it is being read. Suppose filled reaches 5. Today the check filled > limit succeeds, the error becomes "is larger than the limit of 4 bytes for such a file", and the five bytes are cleared by hand. Afterwards TooLarge(4) returns the same sentence in a separate result, and the local file with its five bytes is simply destroyed. A file that already has 10 bytes at the fstat check gets the same sentence before any buffer exists.

With failures built elsewhere, the local BoundedFile is needed only once the checks have passed. I therefore declare it directly before its bytes are sized from info.st_size, which also makes it plain that the earlier exits have no content to worry about. The successful path keeps the same resize calls and the same check for a read that returns 0, and a retry after EINTR still comes before the error branch. Refused moves its parameter into the result, so <utility> has to be included. The comment at the top of the file should mention Refused, since it describes how failure is reported.

Callers need no adjustment. The font and JSON readers call Read with just a path and so use the default limit. The signature stays as it is, as do the error and bytes members that they receive. The helpers are local to this source file.

A test should pin down the results rather than the helpers. A missing path should give the "cannot be read: " prefix, and so should a folder, with the text for EISDIR. A FIFO should give the sentence about regular files. A file one byte above a small limit should give the limit sentence, while a file exactly at the limit should read fully with an empty error. Each failing case should also assert that bytes is empty. Growth during the read is hard to provoke reliably, so I would leave that exit to review, where a single return is now easy to check.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory and reports failure as text in the result instead of
  * throwing. Read opens the path, checks the kind and size of what it opened, then reads until the
  * end of the file. The size found at first is just a starting guess, so the limit is checked again
- * as bytes arrive. Descriptor closes the file on every return path.
+ * as bytes arrive. Descriptor closes the file on every return path. Refused builds the result of
+ * every failure, so a failed read hands back a reason and no bytes.
  */
 #include "engine/bounded_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -23,7 +25,23 @@
     return std::to_string(limit) + " bytes";
 }
 
-std::string TooLarge(size_t limit) { return "is larger than the limit of " + LimitText(limit) + " for such a file"; }
+// A failed result: the reason alone. It starts from a fresh BoundedFile, so whatever part of the
+// file was read before the failure is not in it.
+BoundedFile Refused(std::string reason) {
+    BoundedFile refused;
+    refused.error = std::move(reason);
+    return refused;
+}
+
+// Words an error number as the system does, so ENOENT gives "cannot be read: No such file or
+// directory".
+BoundedFile Unreadable(int code) {
+    return Refused(std::string("cannot be read: ") + std::strerror(code));
+}
+
+BoundedFile TooLarge(size_t limit) {
+    return Refused("is larger than the limit of " + LimitText(limit) + " for such a file");
+}
 
 class Descriptor {
 public:
@@ -42,34 +60,21 @@
 }  // namespace
 
 BoundedFile BoundedFile::Read(const std::filesystem::path& path, size_t limit) {
-    BoundedFile file;
     // Non-blocking, so that opening a FIFO without a writer returns instead of waiting for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        file.error = std::string("cannot be read: ") + std::strerror(errno);
-        return file;
-    }
+    if (fd.Get() < 0) return Unreadable(errno);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read below even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0) {
-        file.error = std::string("cannot be read: ") + std::strerror(errno);
-        return file;
-    }
+    if (::fstat(fd.Get(), &info) != 0) return Unreadable(errno);
     // Opening a folder read-only succeeds, so it has to be refused here, with the system's own
     // wording.
-    if (S_ISDIR(info.st_mode)) {
-        file.error = std::string("cannot be read: ") + std::strerror(EISDIR);
-        return file;
+    if (S_ISDIR(info.st_mode)) return Unreadable(EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+        return Refused("is not a regular file (a device, FIFO or socket cannot be read as content)");
     }
-    if (!S_ISREG(info.st_mode)) {
-        file.error = "is not a regular file (a device, FIFO or socket cannot be read as content)";
-        return file;
-    }
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        file.error = TooLarge(limit);
-        return file;
-    }
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) return TooLarge(limit);
+    BoundedFile file;
     file.bytes.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
     // A 10-byte file fills its buffer with the first read; the buffer then grows to 4106 bytes,
@@ -81,18 +86,10 @@
         const ssize_t count = ::read(fd.Get(), file.bytes.data() + filled, file.bytes.size() - filled);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            file.error = std::string("cannot be read: ") + std::strerror(errno);
-            file.bytes.clear();
-            return file;
-        }
+        if (count < 0) return Unreadable(errno);
         if (count == 0) break;
         filled += static_cast<size_t>(count);
-        if (filled > limit) {
-            file.error = TooLarge(limit);
-            file.bytes.clear();
-            return file;
-        }
+        if (filled > limit) return TooLarge(limit);
     }
     // Cuts off the spare room, so the size is exactly what was read.
     file.bytes.resize(filled);
